On the Visitors tab, an officer has to scroll through the whole grid and read its check boxes to learn how many visitors a booking has and who is visiting now, on the waiting list, has a warrant or is marked as a victim. In a long list a warrant is easily missed. Show a short summary above the list with the number of visitors and, where there are any, the number of visitors in each of those four groups. Keep it in step with the rows shown. Clicking a group should go to its next visitor, starting again from the top after the last.

The tab puts everything it knows about a visitor into grid columns. ACTIVE, ISVICTIM, WARRANT and WaitingList are flag columns, so each is a check box somewhere along a wide row. The only thing above the grid is lblNotAllowedToVisit, which speaks about the booking as a whole. To learn whether any visitor has a warrant, the officer has to read the Warrant? column from the first row to the last. With three visitors that is no effort, but with thirty it means scrolling, and a single checked box is easy to pass over.

What is missing is a line that describes the list itself: how many visitors there are, and how many carry one of the flags an officer looks for. I count four flags: visiting now, on the waiting list, with a warrant, and marked as victim. I leave CanVisit out on purpose. It is a flag column too, but a count of visitors who can visit could stand right under the red "No Visits Allowed" text and seem to contradict it. The grid column still shows it for each row.

A count alone only tells the officer that there is something to look for. The useful second half is getting to the row, so each count is a link, and a click brings the next visitor with that flag in front. I considered narrowing the grid to the flagged rows with the dataset's client filter instead. However, qryVisit belongs to the module, not to the tab, and a filter left on it would hide visitors from whatever else reads that query. Moving the current row is something the officer already does in the grid, so it introduces no new state.

The counting works on the rows as the grid reads them, through rowCountForView and valueAt. That lets me look at every row without moving the cursor. Walking the dataset with first and next would fire the scroll events and schedule the commands again for each row, only to put the cursor back afterwards. FlaggedRows therefore returns the view positions of the flagged rows, and both the count and the jump use that one function, so the number shown and the rows visited cannot disagree.

Take a list of five visitors in which the second and fourth have WARRANT set, the third has ISVICTIM set, and nobody is visiting or waiting. Today the page shows those facts as three check boxes in the grid and nothing else. With the change the line reads "5 visitors: 2 with a warrant, 1 marked as victim", and the two counts are links. Groups with a count of zero are left out, because "0 visiting now" would make the line longer without telling the officer anything to act on.

The jump uses the same example. FlaggedRows gives the zero-based positions 1 and 3 for WARRANT. If the second visitor is in front, currentViewRow is 1, std::upper_bound finds 3, and setRecNo gets 4 because it counts from 1. If the fourth visitor is in front, nothing lies beyond position 3, so the first entry is taken and setRecNo gets 2. With no current row the position is -1, and the search finds position 1, the first flagged visitor.

The wording has a few small cases. An open list without rows says "No visitors", and a single row says "1 visitor" rather than "1 visitors". A list that is not open gives an empty text, because the tab does not yet know whether the booking has visitors and should not claim that it has none. The words after each number, such as "with a warrant", read correctly for one visitor and for several, so the table needs only one phrase for each flag.

The line has to follow the list. The dataset announces replaced rows through reset, and single rows through rowChanged, rowInserted and rowRemoved, so I connect all four to one lambda that sets the text again. I do not connect currentChanged, because moving through the list changes none of the counts. The label is the receiver of these connections, so they end with the tab even though the query can live longer, just as the existing connections end with FActions. Build also fills the text once, so a page made over a list that is already open starts with the right numbers.

The link's handler is connected with Qt::QueuedConnection, and that is deliberate. QLabel emits linkActivated while it is still handling the mouse event. Moving the current row can change a row, for example when a pending change is posted, and that would set the label's text from inside its own click handling. Queuing the call lets the label finish first. The flagged rows are looked up when the queued call runs, so a list that was reread in between is judged by its new rows.

A move can also fail, because datasets that follow the visitor row may have to read from the server. I run it through plat::ActionList::guard, which is the failure path that the tab's commands already use. An exception then takes that route instead of escaping from a slot. The Allow, Disallow and Schedule Visits commands need nothing extra, because FActions is already scheduled for an update by signals of qryVisit.

The field names now serve both the grid columns and the counts. If they were spelled twice, renaming a column in one place would leave the other silently counting nothing, because FlaggedRows returns no rows when findField does not know the name. I therefore put the four names into constants and build the flag columns from them. Titles, order and fields of the columns stay exactly as they are.

I keep the label local to Build instead of making it a member. Build creates it, connects it and lays it out, and the connections do the rest, so no other method has to reach it. It has the object name lblVisitorSummary, which is enough for a test to find it. It goes between the warning and the list, and the page keeps its stretch of 1, so the summary takes the height of one line and the grid gets the rest. Unlike the warning it is not hidden in Build, so it appears with the page.

One assumption needs checking. The counts use QVariant::toBool on the stored value, which is right for booleans and numbers. The four fields are probably delivered that way, since they are shown as check boxes. If one of them arrived as a letter such as "N", toBool would call it true and the count would be too high. A look at the types that the visitor query returns settles this.

A test should open a list with the five visitors above and check the summary's text, then clear a WARRANT flag and check that the line says "1 with a warrant". It should emit linkActivated with "WARRANT" from the second row, let the event loop run, and expect recNo to be 4, then repeat it and expect 2. An empty list should give "No visitors", and a list whose flags are all off should give the plain total without a colon. The existing checks on the warning and on the commands should hold unchanged, since neither is touched.

@@ -1,6 +1,8 @@
 /*
  * Shows a booking's visitors in a grid with commands to allow, disallow and schedule visits, and a
- * red warning line above it. FCommands carries the commands out, while the record's Security()
+ * red warning line above it. A summary line between the two counts the visitors and those who are
+ * visiting, waiting, have a warrant or are marked as victim; a click on a count goes to the next of
+ * them. FCommands carries the commands out, while the record's Security()
  * decides whether each is enabled and words the reason. The tab has two sets of actions, its own
  * in FActions and the child-record ones from ChildRecordPage, so Activate and UpdateEditing
  * refresh both. Activate needs a page already built; UpdateEditing may come earlier.
@@ -21,7 +23,74 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The flags the summary line counts. The grid's columns are made from the same names.
+constexpr const char *kVisitingField = "ACTIVE";
+constexpr const char *kVictimField = "ISVICTIM";
+constexpr const char *kWarrantField = "WARRANT";
+constexpr const char *kWaitingField = "WaitingList";
+
+// One count of the summary line: its flag, and the words after the number, which fit one visitor
+// as well as several.
+struct TVisitorCount {
+    const char *Field;
+    const char *Words;
+};
+
+constexpr TVisitorCount kVisitorCounts[] = {
+    {kVisitingField, "visiting now"},
+    {kWaitingField, "on the waiting list"},
+    {kWarrantField, "with a warrant"},
+    {kVictimField, "marked as victim"},
+};
+
+// The positions, from the top, of the rows shown whose flag is set; the cursor stays where it is.
+// None while the list does not have the field.
+QList<int> FlaggedRows(const plat::Dataset &List, const QString &FieldName)
+{
+    QList<int> rows;
+    const plat::Field *flag = List.findField(FieldName);
+    if (!flag) return rows;
+    for (int row = 0; row < List.rowCountForView(); ++row)
+        if (List.valueAt(row, flag->index()).toBool()) rows.append(row);
+    return rows;
+}
+
+// The summary line: the number of visitors, then each count above zero as a link that carries its
+// field's name. Empty while the list is not open.
+QString VisitorSummary(const plat::Dataset &List)
+{
+    if (!List.isActive()) return QString();
+    const int visitors = List.recordCount();
+    if (visitors == 0) return QStringLiteral("No visitors");
+    QStringList counts;
+    for (const TVisitorCount &count : kVisitorCounts) {
+        const QString field = QLatin1String(count.Field), words = QLatin1String(count.Words);
+        const int flagged = int(FlaggedRows(List, field).size());
+        if (flagged > 0) counts.append(QStringLiteral("<a href=\"%1\">%2 %3</a>").arg(field).arg(flagged).arg(words));
+    }
+    QString summary = visitors == 1 ? QStringLiteral("1 visitor") : QStringLiteral("%1 visitors").arg(visitors);
+    if (!counts.isEmpty()) summary += QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+    return summary;
+}
+
+// Brings the next visitor with that flag in front, from the top again after the last one.
+void GoToNextFlagged(plat::Dataset &List, const QString &FieldName)
+{
+    const QList<int> rows = FlaggedRows(List, FieldName);
+    if (rows.isEmpty()) return;
+    const auto next = std::upper_bound(rows.begin(), rows.end(), List.currentViewRow());
+    // setRecNo counts from 1, the rows from 0.
+    List.setRecNo((next == rows.end() ? rows.first() : *next) + 1);
+}
+
+} // namespace
 
 // Commands is kept by reference and must outlive the tab. Its ShowScheduledVisits is filled in
 // only when empty, so a function set beforehand is kept.
@@ -39,9 +108,9 @@
                                     {TextColumn("VVORNID", QStringLiteral("MNI No")), TextColumn("FNAME", QStringLiteral("First"), name),
                                      TextColumn("LNAME", QStringLiteral("Last"), name), TextColumn("MNAME", QStringLiteral("Middle"), name),
                                      TextColumn("RELATIONSHIP", QStringLiteral("Relationship"), name),
-                                     FlagColumn("CanVisit", QStringLiteral("Can Visit?")), FlagColumn("ACTIVE", QStringLiteral("Visiting?")),
-                                     FlagColumn("ISVICTIM", QStringLiteral("Victim?")), FlagColumn("WARRANT", QStringLiteral("Warrant?")),
-                                     FlagColumn("WaitingList", QStringLiteral("Waiting List?")),
+                                     FlagColumn("CanVisit", QStringLiteral("Can Visit?")), FlagColumn(kVisitingField, QStringLiteral("Visiting?")),
+                                     FlagColumn(kVictimField, QStringLiteral("Victim?")), FlagColumn(kWarrantField, QStringLiteral("Warrant?")),
+                                     FlagColumn(kWaitingField, QStringLiteral("Waiting List?")),
                                      TextColumn("ScheduledDate", QStringLiteral("Date"), next), TextColumn("ScheduledTime", QStringLiteral("Time"), next),
                                      TextColumn("DATE", QStringLiteral("Date"), entry), TextColumn("TIME", QStringLiteral("Time"), entry),
                                      TextColumn("DISALLOWEDEXPIRATIONDATE", QStringLiteral("Disallow Expiration Date"))});
@@ -53,6 +122,11 @@
     // The explicit hide makes EnsureBuilt pass the label over when it shows the children of a page
     // made in view; ShowWarning alone decides about it later.
     lblNotAllowedToVisit->hide();
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblVisitorSummary"));
+    summary->setTextFormat(Qt::RichText);
+    summary->setToolTip(QStringLiteral("Click a count to go to the next visitor it counts"));
+    summary->setText(VisitorSummary(*Module().qryVisit));
 
     FActions = new plat::ActionList(this);
     actAllowVisitor = FActions->add("actAllowVisitor", QStringLiteral("Allow"));
@@ -89,6 +163,17 @@
     // The query belongs to the module and can live longer than the tab; with FActions as receiver
     // the connections end with the tab.
     connect(Module().qryVisit, &plat::Dataset::reset, FActions, &plat::ActionList::scheduleUpdate);
+    // The summary follows the rows, not the visitor in front: moving changes none of its counts.
+    plat::Dataset *visitors = Module().qryVisit;
+    const auto showSummary = [summary, visitors] { summary->setText(VisitorSummary(*visitors)); };
+    connect(visitors, &plat::Dataset::reset, summary, showSummary);
+    for (auto signal : {&plat::Dataset::rowChanged, &plat::Dataset::rowInserted, &plat::Dataset::rowRemoved})
+        connect(visitors, signal, summary, showSummary);
+    // Queued, because the move may set the label's text anew, which must wait until the label has
+    // handled the click.
+    connect(summary, &QLabel::linkActivated, summary,
+            [visitors](const QString &FieldName) { plat::ActionList::guard([&] { GoToNextFlagged(*visitors, FieldName); }); },
+            Qt::QueuedConnection);
 
     // View, add and delete: the list's bar, its double click and Alt+V.
     SetChildRecordHost(DetailHost());
@@ -96,6 +181,7 @@
     // The warning stands above the list and takes no room while hidden; the page's stretch of 1
     // gives it the remaining height.
     layout->addWidget(lblNotAllowedToVisit);
+    layout->addWidget(summary);
     layout->addWidget(ChildRecordPage(TChildList::Visitors, fraHMGenericGrid6, fraHMGenericGrid6->wwDBGrid1, bbScheduleVisits), 1);
 }
 
